Two of the read-ahead tests can pass although dropping or replacing a read-ahead is broken. The check that a drop waits for the work may succeed by luck of timing. The check on the second read-ahead's file expects the same bytes from memory and from disk, and the dropped second file is not checked. Make these checks fail when that behaviour breaks, because start-up relies on it.

Two checks about dropping are weaker than they look. In the test with `workEnded`, the work waits for `takenSeen` and then sets `workEnded` at once. The test thread calls `taken.set_value()` and goes straight on to `dropFilesReadAhead()`. If the drop returned without waiting, the worker could still wake up and store `true` before `EXPECT_TRUE(workEnded)` reads it. The result would then depend on scheduling, although the header promises that a drop waits for the worker, its work included.

In `DroppedOrReplacedReadAheadsHandOutNothingOld` the cause is the file contents. The second read-ahead reads `a` without a hook, when the disk already holds "a rewritten". `takeFileReadAhead(a)` is then expected to give "a rewritten", which is also what a plain disk read gives. A replacement that lost its own files would pass. In the drop half, `b` is read ahead too, but nothing rewrites it there and nothing takes it before the next read-ahead starts.

For the timing, I let the work sleep for 200 ms after it has seen the take and before it sets `workEnded`. A drop that waits still finds `true`, while one that does not wait almost certainly finds `false`. A second promise set after the drop would not do, because a correct drop blocks until the work ends and the two would wait for each other. `QThread::msleep` comes from a header that the test already uses, and the cost is a fifth of a second. A failure message says which promise was broken.

For the contents, `rewrite` takes a list of paths, so that one hook can change every file its read-ahead has read. After the drop, both `a` and `b` must give "rewritten once". Then the first of two read-aheads reads both files and leaves "rewritten twice" on disk, and the second reads `a` and leaves "rewritten thrice". Now `b` must give "rewritten twice" from disk. The first take of `a` must also give "rewritten twice", this time from the second read-ahead's memory, and the next take must give "rewritten thrice" from disk. If the replacement's copy were lost, the first take of `a` would give "rewritten thrice" and fail; if the first read-ahead's copy survived, it would give "rewritten once" and fail as well. Under the present lines, a lost copy gives "a rewritten" and passes.

The sequence rests on the documented order: the hook runs once every file is read and before any is handed out, and a second read-ahead first drops the first and waits for its work. The second one therefore reads `a` only after "rewritten twice" is in place. The hook also checks the result of `writeWholeFile`, since a failed write would otherwise look like an old copy being handed out. The test pins down only what the header states, so the program itself needs no change.

@@ -65,31 +65,41 @@
         return std::function<void()>([&] {
             workSawTheTake =
                 takenSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            // Still at work when the drop comes: a drop that does not wait
+            // returns before the end.
+            QThread::msleep(200);
             workEnded = true;
         });
     });
     EXPECT_EQ(takeFileReadAhead(a), "a as read ahead");
     taken.set_value();
     dropFilesReadAhead();
-    EXPECT_TRUE(workEnded);
+    EXPECT_TRUE(workEnded) << "the drop did not wait for the work";
     EXPECT_TRUE(workSawTheTake) << "the take waited for the work";
 }
 
+// Each read-ahead rewrites its files once it has read them: what is taken
+// next shows which copy it is.
 TEST_F(FilesReadAheadTest, DroppedOrReplacedReadAheadsHandOutNothingOld) {
-    const auto rewrite = [](const QString& path, const char* text) {
-        return [path, text](const QList<QByteArray>&) {
-            writeWholeFile(path, text);
+    const auto rewrite = [](const QStringList& paths, const QByteArray& text) {
+        return [paths, text](const QList<QByteArray>&) {
+            for (const QString& path : paths) {
+                EXPECT_TRUE(writeWholeFile(path, text));
+            }
             return std::function<void()>();
         };
     };
-    readFilesAhead({a, b}, rewrite(a, "a rewritten"));
+    readFilesAhead({a, b}, rewrite({a, b}, "rewritten once"));
     dropFilesReadAhead();
-    EXPECT_EQ(takeFileReadAhead(a), "a rewritten");
+    EXPECT_EQ(takeFileReadAhead(a), "rewritten once");
+    EXPECT_EQ(takeFileReadAhead(b), "rewritten once");
 
-    readFilesAhead({b}, rewrite(b, "b rewritten"));
-    readFilesAhead({a});
-    EXPECT_EQ(takeFileReadAhead(b), "b rewritten");
-    EXPECT_EQ(takeFileReadAhead(a), "a rewritten");
+    // Both read `a`: the second hands out the copy it read itself, once.
+    readFilesAhead({a, b}, rewrite({a, b}, "rewritten twice"));
+    readFilesAhead({a}, rewrite({a}, "rewritten thrice"));
+    EXPECT_EQ(takeFileReadAhead(b), "rewritten twice");
+    EXPECT_EQ(takeFileReadAhead(a), "rewritten twice");
+    EXPECT_EQ(takeFileReadAhead(a), "rewritten thrice");
 }
 
 } // namespace
